When the status-class or merge test in this file fails, the output says too little. The empty status leaves no mark, label and colour mismatches are hard to read, and a wrong merge can end in an exception or an invalid read. Failures should show the actual values.

The status loop passes the bare `c.status` to `SCOPED_TRACE`, so the case whose status is `""` adds an empty trace message, and a reader has to guess which entry failed. The label and colour checks compare a `QString` and a `QColor` with no message of their own. GoogleTest probably has no readable printer for either type here and falls back to raw bytes, so a wrong shade would not appear as a colour value.

The merge test has a different problem: it can break before it explains itself. It reads each id with `r.at("id")`, so if `mergeAndSort` wrongly kept the row `{"status":"failed"}`, the lookup would throw before the id lists are compared. The id comparison is also an `EXPECT_EQ`, so the test goes on to `merged[2]` even when the result holds only two rows, and that is an out-of-bounds read. A `w1` row that lost its `last_error` would again surface as an exception instead of a mismatch.

I put the status in quotes in the trace, so the empty one reads `status ""`. The actual label is streamed as text, and both colours are written as hex with alpha. Amber, for example, reads `#fff59e0b`. Equal hex values can still belong to colours in different models, so I print the `spec()` number beside them. A `PrintTo` overload for the Qt types would also work, but it would have to live in a Qt namespace or the global one, and that is heavy for two checks. A small lambda next to the loop is enough.

In the merge test, a missing id becomes `(no id)`, so the wrongly kept row shows up in the id list. The order check becomes an `ASSERT_EQ` that prints the whole merged list, which also guarantees that index 2 exists afterwards. A missing `last_error` reads as an empty string, which still differs from `product` and fails with that row printed. The expected values stay the same, so what passes today still passes.

@@ -45,12 +45,19 @@
         {"synced", 3, "Envoyee", green, false},          {"pending", 3, "A envoyer", blue, false},
         {"", 3, "A envoyer", blue, false},
     };
+    // Alpha and colour model are part of the text because they are part of the comparison.
+    const auto describe = [](const QColor& colour) {
+        return toStd(colour.name(QColor::HexArgb)) + " spec " + std::to_string(static_cast<int>(colour.spec()));
+    };
     for (const Case& c : cases) {
         // Adds the status to a failure message, since the loop goes on after a failed EXPECT.
-        SCOPED_TRACE(c.status);
+        // The quotes keep the empty status visible.
+        SCOPED_TRACE(std::string("status \"") + c.status + "\"");
+        const QString label = SyncStatusRows::statusLabel(c.status);
+        const QColor colour = SyncStatusRows::statusColor(c.status);
         EXPECT_EQ(SyncStatusRows::listOrder(c.status), c.order);
-        EXPECT_EQ(SyncStatusRows::statusLabel(c.status), c.label);
-        EXPECT_EQ(SyncStatusRows::statusColor(c.status), c.colour);
+        EXPECT_EQ(label, c.label) << "got label " << toStd(label);
+        EXPECT_EQ(colour, c.colour) << "got " << describe(colour) << ", expected " << describe(c.colour);
         EXPECT_EQ(SyncStatusRows::hasRetry(c.status), c.retry);
     }
 }
@@ -167,9 +174,10 @@
     const std::vector<Json> merged = SyncStatusRows::mergeAndSort({failed, waiting, due});
     std::vector<std::string> ids;
     for (const Json& r : merged)
-        ids.push_back(r.at("id").get<std::string>());
+        ids.push_back(r.value("id", std::string("(no id)")));
     // Rank comes before date: `s1` (rank 2, 2 January) precedes `p2` (rank 3, 9 January). Within a
     // rank the newest leads, so `f2` precedes `f1`, and the undated `p1` ends up last.
-    EXPECT_EQ(ids, (std::vector<std::string>{"f2", "f1", "w1", "s1", "p2", "p1"}));
-    EXPECT_EQ(merged[2].at("last_error"), "product");
+    // A wrong list stops the test here, as the check after it needs `w1` at index 2.
+    ASSERT_EQ(ids, (std::vector<std::string>{"f2", "f1", "w1", "s1", "p2", "p1"})) << Json(merged).dump(2);
+    EXPECT_EQ(merged[2].value("last_error", std::string()), "product") << merged[2].dump();
 }
